A dialog filter entry may list several patterns, such as "*.jpg;*.jpeg", but FilterExtension and FindFilterIndex go by one extension of it, normally the last. That entry therefore yields ".jpeg", and the default extension "jpg" finds no filter at all. FilterExtension should give the first extension an entry lists. FindFilterIndex should accept any extension an entry lists, and prefer an entry that starts with the wanted extension over an earlier one that only lists it further on. Blanks after a pattern should not count as part of its extension. Otherwise dialogs start on the wrong file type.

FilterExtension walks the description and pattern pairs to the n-th one, asks sjis::ExtensionDot for the dot of the pattern text, and cuts the result at a semicolon. The cut shows that the function means to cope with several patterns in one entry. It does not work in the usual case, because ExtensionDot answers the last dot of the file-name part, and the whole pattern text is handed to it at once.

Take an entry with the pattern text "*.jpg;*.jpeg". The last dot is the one before "jpeg", so ext becomes ".jpeg". The search for a semicolon then starts behind the only semicolon there is, finds nothing, and ".jpeg" is returned. The cut has an effect only when the text after the last dot still holds a semicolon, as in "*.jpg;README", where ".jpg;README" is shortened to ".jpg".

FindFilterIndex inherits the problem, because it compares the default extension with whatever FilterExtension gives for each entry. If that entry is the only one and the default is "jpg", the comparison is between "jpeg" and "jpg" and fails. On the next round i is 1, FilterExtension returns empty, count comes out as 1, and the answer is 0. An entry that plainly accepts jpg files is reported as not existing.

This matters to the dialogs. The image file dialogs ask FilterExtension for the extension of the chosen filter index, and the save dialog passes its default extension to FindFilterIndex. The two functions should therefore agree with each other: when an entry begins with the default extension, the index found for it should lead back to that same extension.

The root cause is that the pattern text is treated as one file name, so I want to split it before looking for a dot. TakePatternExtension takes one pattern off the front of the text, moves the caller's pointer past the semicolon, and returns that pattern's extension through sjis::ExtensionOf. Each call then sees a single pattern, and the last dot is the right dot again, so "*.tar.gz" still gives ".gz".

A smaller repair would be to cut at the first semicolon before calling ExtensionDot. That would correct FilterExtension for "*.jpg;*.jpeg", but FindFilterIndex would then know only the first extension. A default of "jpeg" matches that entry today, and it would stop matching. Both functions need the separate patterns, so the splitting belongs in a helper that they share.

For FilterExtension the rule is the first pattern that has an extension, rather than strictly the first pattern. "README;*.jpg" gives ".jpg" today because the last dot is there, and skipping the pattern without an extension keeps that answer. An entry in which no pattern has an extension still gives an empty text, and so does an index past the end or a negative one.

FindFilterIndex needs more care than accepting any match. Suppose the first entry is "*.bmp;*.jpg;*.png" and the second is "*.jpg;*.jpeg", with the default "jpg". Today the extensions compared are ".png" and ".jpeg", so the answer is 0. If the first entry listing jpg simply won, the answer would be 1, and FilterExtension would then give ".bmp" for that very entry. A dialog could end up offering a bitmap name for a default of jpg.

So I distinguish a match on the entry's leading extension from a match further on. A leading match returns at once, while a later match is only remembered, and the first remembered entry is used when the list ends without a leading match. In the example above "jpg" gives 2 and "bmp" gives 1. The defaults "jpeg" and "png" are each the last extension of an entry, and they keep the answers 2 and 1 that they have today.

There is one deliberate difference where the present code already finds something. With "*.bmp;*.jpg" followed by a plain "*.jpg", the default "jpg" gives 1 today, because the last extension of the first entry happens to match. It will give 2, the entry that is really about jpg. For lists whose entries hold one pattern each, every extension is a leading one, so the first matching entry wins as before.

Blanks need attention as soon as the text is split. With "*.jpg ; *.jpeg" the first piece is "*.jpg " and its extension would carry the blank, which would fail the comparison and spoil a file name. TrimTrailingSpaces already steps over whole double-byte characters, so I run it on each pattern before looking for the dot. Leading blanks do no harm, because the extension starts at the dot. A lone "*.jpg " also changes from ".jpg " to ".jpg", which is the same correction.

The walk over the pairs exists twice at present: once in FilterExtension, and once in the loop that counts pairs to tell an entry without an extension from the end of the list. FilterPatterns returns the pattern text of the n-th pair, or null past the end, so the two cases are distinct by themselves and the counting can go. It still walks from the start for each index, which is no concern for a filter list of a few entries. A null list gives null at once, so FindFilterIndex keeps answering 0 for it.

A semicolon is 3B and a trail byte starts at 40, so a well-formed double-byte character cannot hide one; I still use sjis::Find, which steps by characters like the other scans. A trailing semicolon leaves the pointer on the terminator and ends the loop, and two semicolons in a row make an empty pattern that is skipped. A wildcard extension stays as it is: "*.*" still gives ".*". An entry that begins with "*.*" and goes on with "*.jpg" will give ".*" where it gives ".jpg" now; I accept that, since "*.*" already covers everything the entry could add.

A test should pin ".jpg" for "*.jpg;*.jpeg", the unchanged ".jpg" for "README;*.jpg", and the same result with blanks around the semicolon. For the index it should use the two-entry list above and expect 2 for "jpg" and ".JPG", 1 for "bmp", 2 for "jpeg" and 0 for "gif". A list with an entry such as "README" ahead of "*.png" should still answer 2 for "png", which shows that an entry without an extension does not end the search.

@@ -4,7 +4,9 @@
  * global ProgramFolder; without it they come out relative, such as "DOC\". The path of the main
  * INI file is worked out on first use and cached, the INI readers and writers go through that
  * cache, and setting or freeing the program folder empties it. The name functions keep no state,
- * and their character scans take double-byte characters as pairs.
+ * and their character scans take double-byte characters as pairs. An entry of a dialog's filter
+ * list may hold several patterns with semicolons between them; the filter functions look at each
+ * pattern by itself.
  */
 #include "rtx/core/RtxFolders.h"
 
@@ -23,6 +25,9 @@
 constexpr const char* kFrameIniName = "RTXFRAME.INI";
 constexpr int kIniTextLimit = 260;
 
+// Where a filter entry lists an extension: not at all, as its first one, or behind another one.
+enum class PatternMatch { kNone, kLeading, kLater };
+
 // An empty text means the path has not been worked out yet.
 std::string& IniPathCache() {
   static std::string path;
@@ -30,6 +35,49 @@
 }
 
 bool IsLead(char c) { return sjis::IsLeadByte((unsigned char)c); }
+
+// The pattern text of the n-th entry of a filter list, or null past the end. The list is pairs of
+// description and pattern text, each ending in a zero, with an empty text at the end.
+const char* FilterPatterns(const char* filterList, int n) {
+  if (!filterList || n < 0) return nullptr;
+  const char* p = filterList;
+  for (int i = 0; *p; ++i) {
+    p += std::strlen(p) + 1;  // description
+    if (!*p) break;
+    if (i == n) return p;
+    p += std::strlen(p) + 1;
+  }
+  return nullptr;
+}
+
+// Takes the first pattern off a pattern text and answers its extension with the dot, or empty when
+// it has none. rest moves behind the semicolon, or to the terminator after the last pattern. From
+// "*.jpg ; *.jpeg" the first call answers ".jpg" and leaves " *.jpeg".
+std::string TakePatternExtension(const char*& rest) {
+  const char* semicolon = sjis::Find(rest, ';');
+  const char* end = semicolon ? semicolon : rest + std::strlen(rest);
+  std::string pattern(rest, end);
+  rest = semicolon ? semicolon + 1 : end;
+  // Blanks before the semicolon would otherwise become part of the extension.
+  TrimTrailingSpaces(pattern);
+  return sjis::ExtensionOf(pattern);
+}
+
+// Looks for an extension, given without its dot, among the patterns of one entry. Case is ignored,
+// and patterns without an extension are passed over, so the leading one is the extension that
+// FilterExtension answers.
+PatternMatch MatchPatterns(const char* patterns, const char* extension) {
+  bool leading = true;
+  while (*patterns) {
+    const std::string ext = TakePatternExtension(patterns);
+    if (ext.empty()) continue;
+    // Skips the dot.
+    if (_stricmp(ext.c_str() + 1, extension) == 0)
+      return leading ? PatternMatch::kLeading : PatternMatch::kLater;
+    leading = false;
+  }
+  return PatternMatch::kNone;
+}
 
 }  // namespace
 
@@ -224,51 +272,34 @@
   return true;
 }
 
-// The list is pairs of description and pattern, each ending in a zero, with an empty text at the
-// end. For n = 1 the first pair is stepped over and "*.qrp" in the second gives ".qrp". Empty is
-// returned both for a pattern without an extension and past the end.
+// For n = 1 the first pair is stepped over and "*.qrp" in the second gives ".qrp". An entry with
+// several patterns gives the first extension among them: ".jpg" for "*.jpg;*.jpeg". Empty is
+// returned both for an entry without any extension and past the end.
 std::string FilterExtension(const char* filterList, int n) {
-  if (!filterList || n < 0) return std::string();
-  const char* p = filterList;
-  for (int i = 0; *p; ++i) {
-    p += std::strlen(p) + 1;  // description
-    if (!*p) break;
-    const char* pattern = p;
-    p += std::strlen(p) + 1;
-    if (i == n) {
-      const char* dot = sjis::ExtensionDot(pattern);
-      if (!dot) return std::string();
-      std::string ext(dot);
-      const size_t semicolon = ext.find(';');
-      if (semicolon != std::string::npos) ext.resize(semicolon);
-      return ext;
-    }
+  const char* patterns = FilterPatterns(filterList, n);
+  while (patterns && *patterns) {
+    std::string ext = TakePatternExtension(patterns);
+    if (!ext.empty()) return ext;
   }
   return std::string();
 }
 
+// An entry that starts with the extension goes before one that lists it behind another. With
+// "*.bmp;*.jpg" and then "*.jpg;*.jpeg", "jpg" answers 2, the entry for which FilterExtension gives
+// ".jpg" as well; "jpeg" leads no entry and answers 2 because the second one lists it.
 int FindFilterIndex(const char* filterList, const char* defaultExtension) {
   if (!defaultExtension || !*defaultExtension) return 0;
   // Accepts the extension with or without its dot.
   if (*defaultExtension == '.') ++defaultExtension;
+  // The first entry that lists the extension behind another one; 0 while there is none.
+  int later = 0;
   for (int i = 0;; ++i) {
-    const std::string ext = FilterExtension(filterList, i);
-    if (ext.empty()) {
-      // A pattern without an extension does not end the list; the list's end does.
-      const char* p = filterList;
-      int count = 0;
-      while (p && *p) {
-        p += std::strlen(p) + 1;
-        if (!*p) break;
-        p += std::strlen(p) + 1;
-        ++count;
-      }
-      // Counting the pairs tells the two empty answers apart. With three filters and "png", i
-      // reaches 3, equals the count and ends the search with 0.
-      if (i >= count) return 0;
-      continue;
-    }
-    // Skips the dot and ignores case; a match in the second pair, i = 1, answers 2.
-    if (_stricmp(ext.c_str() + 1, defaultExtension) == 0) return i + 1;
-  }
-}
+    const char* patterns = FilterPatterns(filterList, i);
+    // Null is the list's end; an entry without any extension only fails to match.
+    if (!patterns) return later;
+    const PatternMatch match = MatchPatterns(patterns, defaultExtension);
+    // The answer counts from 1: a match in the second pair, i = 1, answers 2.
+    if (match == PatternMatch::kLeading) return i + 1;
+    if (match == PatternMatch::kLater && later == 0) later = i + 1;
+  }
+}
